The game record fuzz target feeds the client exactly one record per input, so a saved input cannot hold a failure that needs two or more records in a certain order. Please add an opt-in mode, switched on with PELLOR_FUZZ_SEQUENCE=1, in which one input carries several records that reach the client one after the other, each judged by the same rules as a lone record. Without the setting, existing inputs must keep their present meaning. When a record breaks one of the target's own rules, the run should also say on stderr which record of the input it was and which rule broke.

Today LLVMFuzzerTestOneInput reads an input as one record. The first byte picks an entry of kIds, everything after it is copied into the record vector, and the id overwrites the first four bytes when there are at least four. One call therefore gives the client one record. The counters around it compare the state before and after that single record.

The harness, however, is a function-level static, so the client and the table window live for the whole process. The client applies the records it takes to its board, so a later record may well meet state that an earlier one left behind. If a failure depends on such a pair, the fuzzer saves only the input that was running when the process stopped. Replaying that file in a fresh process gives the client the second record without the first, and the failure probably does not come back. An input that can hold the whole order of records closes that gap.

The obvious alternative is to build a new client and table for each input. That would make single inputs independent, but it would also hide the failures that need a history, which are the ones I want to be able to express. It would create a window for each input as well, and would probably still leave the global board untouched. I prefer to keep the static harness and let the input describe the history.

I also consider making the several-record layout the only one. Any saved corpus would then be read differently, because bytes that are record content today would become a length. Stealing some values of the first byte as a marker has the same flaw, since the modulo gives every byte value a meaning already. So the mode is opt-in through the environment, like PELLOR_DISPLAY, which the program's display already honours. The value has to be exactly 1; an unset variable or any other value leaves the one-record reading in force.

In the new mode each record sits behind three bytes: the byte that picks the id, used exactly as now, and a two-byte length with the low byte first. I cut the length to the bytes that are left instead of rejecting the input. Random mutations often produce lengths that are too large, and rejecting them would waste most runs. One or two stray bytes at the end cannot form a head, so they are ignored. Two length bytes limit a record inside a sequence to 65535 bytes, which I expect to be enough for game records; the default mode still takes longer ones.

Take the nine bytes 00 02 00 AA BB 01 01 00 CC. At present they are a single record: entry 0 of kIds is the id, the record has eight bytes, and its first four, 02 00 AA BB, are overwritten by the id. With the setting on, the same bytes are two records. The first uses entry 0 and holds AA BB, the second uses entry 1 and holds CC. Both are shorter than four bytes, so neither gets an id written into it. Without the setting, the result is the same eight-byte record as now.

An oversized length shows the cut. The eight bytes 05 FF FF 01 02 03 04 05 claim 65535 bytes, but only five follow the head. The sequence therefore holds one record of five bytes, the first four of which are replaced by the id from entry 5, and then the loop ends. The present reading makes a seven-byte record of them, starting with FF FF.

To keep both modes under the same rules, the body that gives one record and checks the outcome becomes GiveRecord, and both readings call it. The before and after counters are then taken for each record. This matters because a comparison over a whole sequence would be weaker: one record handed over could excuse a hold that belongs to a refused one. The checks themselves keep their conditions, so nothing is loosened.

A bare abort was tolerable while an input was one record, although it never told which check fired. With several records it leaves the reader to work out the position by hand. FailRecord therefore prints the position, counted from 1, and the broken rule to stderr before it aborts. The position lives in FuzzTable because the check in WindowProc needs it too; it is reset for each input and advanced for each record. A lone record reports position 1. A sanitizer report, for example from the loop that reads the handed bytes, still stops the process on its own and does not carry this line.

One limit should be clear. The sequence goes on after a hold, while a real connection would presumably stop reading until the gate opens again. That is not a new liberty, since consecutive inputs already reach the same client in one process regardless of earlier holds. It does mean that a sequence can go through orders that the socket would delay, and someone who triages a finding should keep that in mind.

The edge cases at the front stay as they are. An empty input and one larger than INT_MAX return before either reading starts, so data[0] is safe in the default mode. In a sequence the loop condition guarantees the three head bytes before they are read, and a length of zero gives an empty record, just as a one-byte input does today. Each pass consumes at least three bytes, so the loop always ends.

A regression run should replay an existing corpus without the setting and see the same outcome for each file. With the setting, the two byte strings above are good seeds: the first should lead to two calls of GiveRecord, with two bytes and then one, and the second to one call with five bytes. An input of two bytes should give the client nothing in this mode. The two kinds of corpus are best kept in separate directories, because the same bytes mean different records in each mode.

@@ -3,6 +3,10 @@
 // length; the rest is its bytes. A record the table window gets must have
 // passed the checks, must read as its layout, and every hold of receiving
 // must belong to a record that was handed over.
+//
+// An input is one record behind a byte that picks its id. With
+// PELLOR_FUZZ_SEQUENCE=1 it is several, given one after the other, each
+// behind that byte and a two-byte length, low byte first.
 
 #include "game/GameLogic.h"
 #include "game/GameRecords.h"
@@ -11,13 +15,21 @@
 #include "table/client/GameNetClient.h"
 #include "table/client/ReceivedRecords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Ends the run over a broken rule and names the record that broke it.
+[[noreturn]] void FailRecord(int position, const char* rule) {
+    fprintf(stderr, "record %d of the input: %s\n", position, rule);
+    abort();
+}
 
 class FuzzClient : public CGameNetClient {
 public:
@@ -33,12 +45,13 @@
 class FuzzTable : public CWnd, public CGameWndLink {
 public:
     int handed = 0;
+    int position = 0; // of the record within its input, from 1
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_GAME_RECORD) {
             const void* record = reinterpret_cast<const void*>(lParam);
             if (CheckReceivedRecord(record, int(wParam)).fault != kReceivedOk)
-                abort();
+                FailRecord(position, "the window got a record that fails the checks");
             // Reading every byte the length claims must stay in bounds.
             volatile uint8_t sum = 0;
             for (WPARAM i = 0; i < wParam; ++i)
@@ -87,16 +100,13 @@
                         0x90D, 0x90E, 0x910, 0x911, 0x912, 0x913, 0x914, 0x915, 0x917, 0x918, 0x919,
                         0x91A, 0x91B, 0x91C, 0x91D, 0x91E, 0x90C, 0x90F, 0x916, 0x900, 0x91F, 0};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness harness;
-    if (size < 1 || size > INT_MAX)
-        return 0;
-    // The first byte picks the id; the record is the rest, its first four
-    // bytes replaced by the id when it is long enough to hold them.
-    const int id = kIds[data[0] % (sizeof kIds / sizeof kIds[0])];
-    std::vector<uint8_t> record(data + 1, data + size);
+// Gives the client one record and checks what came of it. The record is the
+// given bytes, its first four replaced by the picked id when it is long
+// enough to hold them.
+void GiveRecord(Harness& harness, uint8_t pick, const uint8_t* bytes, size_t size) {
+    ++harness.table.position;
+    const int id = kIds[pick % (sizeof kIds / sizeof kIds[0])];
+    std::vector<uint8_t> record(bytes, bytes + size);
     if (record.size() >= 4)
         memcpy(record.data(), &id, 4);
     const int handedBefore = harness.table.handed;
@@ -107,8 +117,44 @@
     const int holds = harness.client.holds - holdsBefore;
     // A refused record neither reaches the window nor holds receiving.
     if (holds > 0 && !handed)
-        abort();
+        FailRecord(harness.table.position, "a refused record holds receiving");
+    // The window exists, so nothing is released here.
     if (harness.client.releases != releasesBefore)
-        abort(); // the window exists, so nothing is released here
+        FailRecord(harness.table.position, "receiving was released");
+}
+
+// Gives the records of a sequence in their order. A length beyond the input
+// is cut to the bytes left; an incomplete head at the end is ignored.
+void GiveSequence(Harness& harness, const uint8_t* data, size_t size) {
+    constexpr size_t kHeadSize = 3;
+    while (size >= kHeadSize) {
+        const uint8_t pick = data[0];
+        const size_t claimed = size_t(data[1] + 256 * data[2]);
+        data += kHeadSize;
+        size -= kHeadSize;
+        const size_t length = std::min(claimed, size);
+        GiveRecord(harness, pick, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
+bool SequenceWanted() {
+    const char* value = getenv("PELLOR_FUZZ_SEQUENCE");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness harness;
+    static const bool sequence = SequenceWanted();
+    if (size < 1 || size > INT_MAX)
+        return 0;
+    harness.table.position = 0;
+    if (sequence)
+        GiveSequence(harness, data, size);
+    else
+        GiveRecord(harness, data[0], data + 1, size - 1);
     return 0;
 }
